The window benchmarks measure keystrokes, undo of Clear and program opening only at the maximum of 256 entries. A slow result there does not show whether the cost grows with the list or is the same for a short one, and ordinary signs are much shorter. We want the same actions measured on lists of 16, 64 and 256 entries as well, painted and unpainted where that distinction exists today. The existing benchmarks must keep their names and what they measure. Failure messages that speak of a full list or the largest program should stay true for shorter ones.

The benchmarks here answer one question, which is how long an action takes when the list is at its limit. `FullWindow` types entries until `corvane::ProgramDocument::kMaxEntries` is reached, and `LargestPrograms` writes whatever `LargestList` returns, which is 256 messages of 256 characters. The number 256 is therefore fixed in the setup, and no benchmark can ask for anything smaller.

That leaves a gap when a number looks bad. If a keystroke on the full list is slow, the cause may be work done per entry, such as moving the entries after the edited one, or a fixed cost of handling any key event. One measurement at one length cannot separate the two. Measurements at several lengths can, because a fixed cost stays level while a per-entry cost rises with the length.

The direct solution is to make the list length a parameter of the setup and of the shared measuring functions. The existing benchmarks then pass the maximum, and new ones pass the argument they are registered with. The timed loops stay as they are, so a short list and a full list go through the same code and their times can be compared.

I considered adding arguments to the existing registrations instead. Google Benchmark appends the argument to the reported name, so `KeystrokeOnFullList` would become `KeystrokeOnFullList/256`. Anyone who compares saved results by name would lose the match. Separate `ByListLength` benchmarks avoid this, at the price of measuring the full length twice. That repetition has a small use, since the `/256` row should agree with its `OnFullList` counterpart apart from noise.

I also considered calling `Complexity()` on the new registrations to have the library report a growth class. Its fit uses a single coefficient and no constant term, as far as I know, while these actions very likely have a fixed part plus a part per entry. With three lengths such a fit could easily name a misleading class. The plain times next to each other are more honest, and a reader can judge the growth from them.

For the lengths I take `RangeMultiplier(4)` with `Range(16, kFullList)`, which expands to 16, 64 and 256. Steps of four are wide enough for growth to stand out from noise, and three lengths keep the extra running time moderate. This matters because every keystroke or undo benchmark run types its list in through the box again before the timing starts. The whole suite does take longer than before, and a benchmark filter can restrict it to the old names.

I deliberately do not start at one entry. After the typing, the setup calls `setCurrentRow(0)`, and with several entries this moves the selection from the last one typed back to the first. With a single entry row 0 is probably current already, so the call may change nothing and the window could reach the timed loop by a different route. Starting at 16 keeps the setup alike for every length.

To take one example, consider a list of 16 entries. The present loop in the window setup always runs `i` from 0 to 255 and sends Return 255 times, so a list of 16 cannot be produced at all. With `length` as the bound, `FilledWindow(16)` runs `i` from 0 to 15, sends Return 15 times and inserts the 256-character text 16 times. `FilledWindow(kFullList)` runs exactly the loop of today, because `kFullList` is `kMaxEntries`.

For the program files I keep `LargestList(variant)` as the source and shorten its result with `resize(length)`. With a length of 16 the file holds the first 16 messages, each still 256 characters long. With 256 the `resize` call changes nothing, so `OpenLargestProgram` reads the same two files as now. The two variants differ in every message, and this also holds for any prefix of the list, so each open still changes every row.

The checks after the loops need the same parameter. `Keystroke` compares the entry count with `kMaxEntries` and calls `SkipWithError` on a mismatch. Left alone, that comparison would reject a correct run on 16 entries, since 16 is not 256. It now compares with `length`, and `UndoClear` does the same. The checks are as strict as before, because a list of the wrong size still fails at any length, and the lower bound of 255 characters on the box text stays.

Two failure messages would be wrong for shorter lists. "the list is not full" says nothing useful when 16 entries were intended, so it becomes "the list does not hold what was typed". "the largest program was not opened" becomes "the program was not opened". These texts appear only when a benchmark is skipped with an error. The message in `UndoClear`, "the list did not come back", fits every length and stays.

Names should follow the meaning too. A `FullWindow` that holds 16 entries would mislead, so it becomes `FilledWindow`, and `LargestPrograms` becomes `ProgramPair`. Both live in this file's unnamed namespace, so no other file can depend on them. Their constructors are `explicit` and have no default length, which makes every benchmark state the length it wants.

The undo measurement deserves some care on short lists. Each iteration pauses and resumes the timer around the Clear, and that switching has a small cost of its own, which weighs more when the undo itself is short. I accept this, because the cost is the same at each length and does not distort the growth. I keep milliseconds as the unit so that these rows read directly against `UndoClearOnFullList`.

No unit test belongs with this, since the file is itself a measuring program, and its end-of-run checks are what guard it. What should be confirmed on a first run is that the new rows for 16, 64 and 256 complete without a skip message and that the five old names still appear unchanged. The `/256` rows should also lie close to the matching old ones, which would show that the parameter did not alter the full-list case.

@@ -24,18 +24,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// A shown window whose list holds 256 entries of 256 characters, the first
-// of them current, typed in through the message box.
-struct FullWindow
-{
-    FullWindow()
+// The most entries a list holds.
+constexpr std::size_t kFullList = corvane::ProgramDocument::kMaxEntries;
+
+// The list length a ByListLength benchmark runs with, its only argument.
+std::size_t ListLength(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A shown window whose list holds `length` entries of 256 characters, the
+// first of them current, typed in through the message box.
+struct FilledWindow
+{
+    explicit FilledWindow(std::size_t length)
     {
         form.Form_Load({});
         form.show();
         QApplication::processEvents();
         box = form.findChild<QLineEdit*>(QStringLiteral("TxtMessage"));
         const QString full(corvane::Message::kMaxTextLength, QLatin1Char('W'));
-        for (std::size_t i = 0; i < corvane::ProgramDocument::kMaxEntries; ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             if (i > 0) {
                 SendKey(box, Qt::Key_Return);
             }
@@ -54,9 +63,9 @@
 // One keystroke on the first entry: the editor replaces it (moving every
 // entry after it) and the window shows the new state. Keystrokes alternate
 // between erasing the last character and typing it again.
-void Keystroke(benchmark::State& state, bool paint)
-{
-    FullWindow window;
+void Keystroke(benchmark::State& state, std::size_t length, bool paint)
+{
+    FilledWindow window(length);
     bool erase = true;
     for (auto _ : state) {
         if (erase) {
@@ -69,31 +78,43 @@
         }
         erase = !erase;
     }
-    if (window.form.editor().LstMessage().count() != corvane::ProgramDocument::kMaxEntries ||
+    if (window.form.editor().LstMessage().count() != length ||
         window.box->text().size() < 255) {
-        state.SkipWithError("the list is not full");
+        state.SkipWithError("the list does not hold what was typed");
     }
 }
 
 void KeystrokeOnFullList(benchmark::State& state)
 {
-    Keystroke(state, false);
+    Keystroke(state, kFullList, false);
 }
 
 void KeystrokeOnFullListPainted(benchmark::State& state)
 {
-    Keystroke(state, true);
-}
-
-// The largest program (256 messages of 256 characters, width "40"), written
-// twice with different characters so that every open changes every row.
-struct LargestPrograms
-{
-    LargestPrograms()
+    Keystroke(state, kFullList, true);
+}
+
+void KeystrokeByListLength(benchmark::State& state)
+{
+    Keystroke(state, ListLength(state), false);
+}
+
+void KeystrokeByListLengthPainted(benchmark::State& state)
+{
+    Keystroke(state, ListLength(state), true);
+}
+
+// A program of `length` messages (at most 256, each of 256 characters, width
+// "40"), written twice with different characters so that every open changes
+// every row.
+struct ProgramPair
+{
+    explicit ProgramPair(std::size_t length)
     {
         const corvane::GlyphTable& glyphs = corvane::test::FilledGlyphs();
         for (std::size_t variant = 0; variant < paths.size(); ++variant) {
-            const auto entries = corvane::test::LargestList(variant);
+            auto entries = corvane::test::LargestList(variant);
+            entries.resize(length);
             paths[variant] = folder.filePath(QStringLiteral("largest%1.bas").arg(variant));
             QFile file(paths[variant]);
             if (!file.open(QIODevice::WriteOnly)) {
@@ -108,11 +129,11 @@
     std::array<QString, 2> paths;
 };
 
-// Opening the largest program in the shown window: reading, the model and the
-// view, painted.
-void OpenLargestProgram(benchmark::State& state)
-{
-    const LargestPrograms programs;
+// Opening a program of `length` messages in the shown window: reading, the
+// model and the view, painted.
+void OpenProgram(benchmark::State& state, std::size_t length)
+{
+    const ProgramPair programs(length);
     corvane::Form1 form;
     form.Form_Load({});
     form.show();
@@ -120,7 +141,7 @@
     int variant = 0;
     for (auto _ : state) {
         if (!form.openProgramFile(programs.paths[variant])) {
-            state.SkipWithError("the largest program was not opened");
+            state.SkipWithError("the program was not opened");
             break;
         }
         QApplication::processEvents();
@@ -128,11 +149,21 @@
     }
 }
 
-// Undo of Clear on the full list, model and view together: the model brings
-// back the 256 entries and the window shows them again.
-void UndoClear(benchmark::State& state, bool paint)
-{
-    FullWindow window;
+void OpenLargestProgram(benchmark::State& state)
+{
+    OpenProgram(state, kFullList);
+}
+
+void OpenProgramByListLength(benchmark::State& state)
+{
+    OpenProgram(state, ListLength(state));
+}
+
+// Undo of Clear on a list of `length` entries, model and view together: the
+// model brings back the entries and the window shows them again.
+void UndoClear(benchmark::State& state, std::size_t length, bool paint)
+{
+    FilledWindow window(length);
     auto* clear = window.form.findChild<QPushButton*>(QStringLiteral("CmdClear"));
     auto* undo = window.form.findChild<QAction*>(QStringLiteral("UndoAction"));
     for (auto _ : state) {
@@ -145,19 +176,29 @@
             QApplication::processEvents();
         }
     }
-    if (window.form.editor().LstMessage().count() != corvane::ProgramDocument::kMaxEntries) {
+    if (window.form.editor().LstMessage().count() != length) {
         state.SkipWithError("the list did not come back");
     }
 }
 
 void UndoClearOnFullList(benchmark::State& state)
 {
-    UndoClear(state, false);
+    UndoClear(state, kFullList, false);
 }
 
 void UndoClearOnFullListPainted(benchmark::State& state)
 {
-    UndoClear(state, true);
+    UndoClear(state, kFullList, true);
+}
+
+void UndoClearByListLength(benchmark::State& state)
+{
+    UndoClear(state, ListLength(state), false);
+}
+
+void UndoClearByListLengthPainted(benchmark::State& state)
+{
+    UndoClear(state, ListLength(state), true);
 }
 
 } // namespace
@@ -167,3 +208,27 @@
 BENCHMARK(KeystrokeOnFullListPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoClearOnFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoClearOnFullListPainted)->Unit(benchmark::kMillisecond);
+
+// The same actions on lists of 16, 64 and 256 entries, to show how their cost
+// grows with the list.
+BENCHMARK(OpenProgramByListLength)
+    ->RangeMultiplier(4)
+    ->Range(16, kFullList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(KeystrokeByListLength)
+    ->RangeMultiplier(4)
+    ->Range(16, kFullList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeByListLengthPainted)
+    ->RangeMultiplier(4)
+    ->Range(16, kFullList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoClearByListLength)
+    ->RangeMultiplier(4)
+    ->Range(16, kFullList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoClearByListLengthPainted)
+    ->RangeMultiplier(4)
+    ->Range(16, kFullList)
+    ->Unit(benchmark::kMillisecond);
